The sprite drawing test covers too little of what a screen image has to do. It draws one sprite per frame, always fully inside the frame, and compares only a small box around it. A sprite that wraps round an edge, leaves stray pixels elsewhere, or hides an image beneath its black pixel would pass. Please have the test also cover sprites cut off at the top left and bottom right corners, and one sprite overlapping another, with the entire frame compared for each drawing. An unreadable frame should fail cleanly. The present positions must stay covered.

The loop in LandsAtItsPixelPositionWithBlackTransparent takes three positions, (0, 128), (0, 0) and (37, 91), and draws exactly one sprite per frame. At all three positions the 16 by 8 image fits entirely inside the 320 by 240 back buffer. The test therefore says nothing about an image that crosses a frame edge, and it has no frame in which black lies over anything but the clear colour.

The comparison is also narrow. It runs from two pixels above and to the left of the sprite to two pixels past it, so for (37, 91) it looks at x 35 to 54 and y 89 to 100. A stray pixel at (200, 10) is outside that box and goes unnoticed. For clipping this matters most, because the typical mistake is that the cut-off part reappears at the opposite edge, far from the box.

I cannot simply append a position near the bottom right, because the scan limits itself only at zero. With the sprite at (310, 235) the x loop runs to 327 and the y loop to 244. Pixel (320, 236) becomes index 75840, which is really pixel (0, 237). The scan expects the cool colour 0x0014C8A0 there, while a correct frame holds the clear colour 0x00203040. From y = 240 on, the index passes the 76800 pixels of the frame altogether. So the scan has to change before the new positions can be tried.

The simplest sound scan is the whole frame: y from 0 to 239 and x from 0 to 319. It needs no clamping and no skipping of negative rows, and it contains every in-frame pixel that the old box compared. I considered clamping the box on all four sides, but that would still miss wrapped pixels. The cost is 76800 comparisons for each of six frames, which is small next to opening a window and a device.

The expected colour then needs a rule that works for any pixel and for several sprites. I put it in a function, ExpectedPixel, that starts from the clear colour and goes through the positions in drawing order. When the pixel falls inside an image and that image's colour there is not zero, the colour replaces what was expected so far; a zero leaves it alone. This states black transparency directly: the pixel shows whatever lies beneath it. The comment in ImagePixel, which promises the clear colour, has to be widened accordingly.

For the edges I choose positions where the two special pixels stay in view, so that clipping and transparency are checked together. At (-2, -1) the zero pixel at image position (3, 2) lands on (1, 1), and the nearly black one on (2, 1). At (310, 235) ten columns and five rows remain. The zero pixel lands on (313, 237), where the new check expects 0x00203040, and its neighbour at (314, 237) must be 0x00010101. The last pixel of the frame, (319, 239), is image pixel (9, 4) and must be cool.

For the overlap I draw at (100, 60) and then at (106, 63). The second image's zero pixel lands on (109, 65), which is pixel (9, 5) of the first image, so 0x0014C8A0 has to show through. The pixel to its left, (108, 65), belongs to the warm half of the second image and must be 0x00C83214. The offset is deliberate: with a shift of less than five pixels to the right the hole would lie over the first image's warm half and show the same colour as the second image's own surroundings, and the check would prove little. The present loop cannot express this case, because each pass calls Draw only once.

Drawing twice in one scene also exercises the second Draw after the first has ended. The blend states are set once before both, so the overlap relies on Draw leaving them in place. ID3DXSprite promises that End restores every state the sprite changed, and that a plain draw puts the texture's top-left corner at the translation, one texel per pixel. Sprite::Draw probably goes straight through to that, so the new expectations follow from documented behaviour. I still have to check that Draw does not treat negative coordinates specially, but I see no reason why it should.

One more weakness sits on the same path. ReadBack returns an empty vector when the back buffer cannot be read, and the scan indexes the vector without a check, so a read failure would be undefined behaviour rather than a test failure. Asserting the size before the scan turns that into a clear message, and it also guarantees that the full scan stays in bounds.

I keep everything in the one test, as a table of frames with each frame holding its list of positions, because the device setup, the clear, the blend states and the comparison are identical for all cases. Separate tests would repeat that setup or move it into further helpers. The three existing positions stay in the table as frames with a single sprite, and Draw must still answer S_OK for every sprite. The failure message gives the pixel, the number of sprites and the last position, which is enough to tell the six frames apart.

@@ -1,5 +1,8 @@
-// Screen sprites on the real device: placement in pixels and black as transparency.
+// Screen sprites on the real device: placement in pixels, clipping at the frame's edges and black
+// as transparency, over the background and over another sprite.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/sprite.h"
 
@@ -10,8 +13,8 @@
 
 // 16 by 8: a warm left half, a cool right half, a pure black and a nearly black pixel.
 uint32_t ImagePixel(int x, int y) {
-    // Only exact zero is meant to be see-through, so in the test below this pixel has to show the
-    // clear colour.
+    // Only exact zero is meant to be see-through, so in the test below this pixel has to show what
+    // lies beneath it: the clear colour or a sprite drawn earlier.
     if (x == 3 && y == 2)
         return 0x00000000;
     // One step above black in each channel. It must be drawn as it is, which fails if black is
@@ -19,6 +22,19 @@
     if (x == 4 && y == 2)
         return 0x00010101;
     return x < 8 ? 0x00C83214 : 0x0014C8A0;
+}
+
+// The colour of frame pixel (x, y) after the image was drawn at each of `positions` in turn.
+uint32_t ExpectedPixel(uint32_t clear, const std::vector<D3DXVECTOR2>& positions, int x, int y) {
+    uint32_t expected = clear;
+    for (const D3DXVECTOR2& at : positions) {
+        const int column = x - int(at.x), row = y - int(at.y);
+        const bool inside = column >= 0 && column < 16 && row >= 0 && row < 8;
+        // A later image covers an earlier one, except at its one zero pixel.
+        if (inside && ImagePixel(column, row) != 0)
+            expected = ImagePixel(column, row);
+    }
+    return expected;
 }
 
 TEST(SpriteTest, LandsAtItsPixelPositionWithBlackTransparent) {
@@ -33,9 +49,22 @@
     ASSERT_FALSE(sprite.Create(real.device(), path.c_str()));
     const uint32_t clear = 0x00203040;
     IDirect3DDevice8* device = real.device();
-    // The left edge, the top left corner, and odd coordinates in the open, where a half-pixel
-    // shift or a filtered edge would change the compared pixels.
-    for (const D3DXVECTOR2 at : {D3DXVECTOR2(0, 128), D3DXVECTOR2(0, 0), D3DXVECTOR2(37, 91)}) {
+    // One entry per frame: the positions of its sprites in drawing order.
+    const std::vector<std::vector<D3DXVECTOR2>> frames = {
+        // The left edge, the top left corner, and odd coordinates in the open, where a half-pixel
+        // shift or a filtered edge would change the compared pixels.
+        {D3DXVECTOR2(0, 128)},
+        {D3DXVECTOR2(0, 0)},
+        {D3DXVECTOR2(37, 91)},
+        // Cut off at the top left and at the bottom right, with the zero pixel and the nearly black
+        // one still in view.
+        {D3DXVECTOR2(-2, -1)},
+        {D3DXVECTOR2(310, 235)},
+        // Overlapping: the second image's zero pixel is in its warm half but lies over the cool
+        // half of the first, so the colour showing there tells the two apart.
+        {D3DXVECTOR2(100, 60), D3DXVECTOR2(106, 63)},
+    };
+    for (const std::vector<D3DXVECTOR2>& positions : frames) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | clear, 1.0f, 0);
         device->BeginScene();
         // The test turns blending on itself, with the source alpha deciding between image and
@@ -43,29 +72,24 @@
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        EXPECT_EQ(sprite.Draw(at), S_OK);
+        for (const D3DXVECTOR2& at : positions)
+            EXPECT_EQ(sprite.Draw(at), S_OK);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         device->EndScene();
         const std::vector<uint32_t> frame = real.ReadBack();
-        const int left = int(at.x), top = int(at.y);
-        // The scan covers the 16 by 8 image and two pixels around it, so a sprite that is too
-        // large or shifted is caught as well. At (37, 91) it runs over x 35 to 54 and y 89 to 100.
-        for (int y = top - 2; y < top + 10; ++y)
-            for (int x = std::max(left - 2, 0); x < left + 18; ++x) {
-                // With the sprite at the top edge the scan starts at y = -2, which would index
-                // before the frame. The x loop avoids the same problem by starting at 0 or later.
-                if (y < 0)
-                    continue;
-                const bool inside = x >= left && x < left + 16 && y >= top && y < top + 8;
-                uint32_t expected = clear;
-                // Outside the image, and at its one zero pixel, the clear colour stays expected.
-                if (inside && ImagePixel(x - left, y - top) != 0)
-                    expected = ImagePixel(x - left, y - top);
-                // The frame is a flat array, row after row, kWidth pixels each. Both expected
+        // ReadBack gives an empty vector when the back buffer cannot be read.
+        ASSERT_EQ(frame.size(), size_t(RenderTestDevice::kWidth) * RenderTestDevice::kHeight);
+        // The scan covers the whole frame, so a sprite that is too large, shifted or wrapped round
+        // to the opposite edge is caught as well.
+        for (int y = 0; y < int(RenderTestDevice::kHeight); ++y)
+            for (int x = 0; x < int(RenderTestDevice::kWidth); ++x) {
+                const uint32_t expected = ExpectedPixel(clear, positions, x, y);
+                // The frame is a flat array, row after row, kWidth pixels each. The expected
                 // colours have a zero top byte, so the comparison relies on ReadBack giving pixels
                 // without alpha.
                 ASSERT_EQ(frame[y * RenderTestDevice::kWidth + x], expected)
-                    << "pixel " << x << "," << y << " with the sprite at " << left << "," << top;
+                    << "pixel " << x << "," << y << ", sprites drawn: " << positions.size()
+                    << ", the last at " << positions.back().x << "," << positions.back().y;
             }
     }
     sprite.Release();
